When the pass-through effect's input buffer has a different pixel size or step from the output, or does not hold the whole tile, the copy goes wrong silently and a failed run gives no clue why. Report such tiles on stderr with both buffers' geometry, leaving the copied pixels unchanged.

`CopyTile` computes `rowBytes` from the output buffer alone: the tile width divided by `step`, times `out.bytesPerPixel`. It then copies that many bytes per row from `PixelAddress(in, tile.left, y)`. This gives back the input only if `in` has the same bytes per pixel and the same step, and if its `rect` contains the tile. None of this is checked, so when one of these conditions fails the result is simply wrong pixels. Whoever investigates the comparison afterwards cannot tell a framework fault in the tile setup from a fault elsewhere.

I want the effect to name the mismatch at the point where it matters, just before the copy. Setting an error result or skipping the tile would also expose it, but would change what a run returns, and this is meant to be a diagnostic only. So the copy goes ahead exactly as before, and a single `fprintf` to `stderr` states the tile, the input rectangle, and the step and bytes per pixel of each buffer. I compare against `in.rect` because `PixelAddress` computes its offsets from that rectangle. I print the raw `out.step` rather than the corrected local `step`, since an unset step is itself worth seeing.

Take a tile from (0,0) to (200,200) with step 1, an output of 3 bytes per pixel and an input of 4. At present `rowBytes` is 600, which covers only 150 input pixels, and the second output pixel starts with the fourth byte of the first input pixel, without any message. With the check, the same bytes are copied, but `stderr` first shows 3 bytes per pixel for the tile and 4 for the input. If both buffers have 3 bytes per pixel and step 1, and the input rectangle is (0,0) to (200,200), nothing is printed.

A tile without rows copies nothing, so it should not be reported even if its rectangle lies outside the input. The message is printed once per mismatched tile, which can repeat over a large image, but the coordinates show whether every tile or only an edge tile is affected. A test should pin down that a matching tile stays silent, that a difference in pixel size, step or coverage each produces the line, and that the output bytes are the same as without the report.

@@ -1,5 +1,6 @@
 // An effect that changes nothing: each tile's pixels are copied from the
 // input buffer to the output buffer, so a run must give back its input.
+#include <cstdio>
 #include <cstring>
 
 #include "EffectModule.h"
@@ -22,6 +23,20 @@
         return;
     const Rect& tile = out.innerRect;
     const int32_t step = out.step > 0 ? out.step : 1;
+    // The copy takes both buffers to be laid out alike and the input to hold
+    // the whole tile. Where that fails the output is not the input: say why.
+    const bool sameLayout = in.bytesPerPixel == out.bytesPerPixel && in.step == out.step;
+    const bool tileHeld = tile.left >= in.rect.left && tile.top >= in.rect.top && tile.right <= in.rect.right &&
+                          tile.bottom <= in.rect.bottom;
+    if (tile.top < tile.bottom && (!sameLayout || !tileHeld)) {
+        std::fprintf(stderr,
+                     "pass-through: input does not match the tile: "
+                     "tile (%d,%d)-(%d,%d) step %d, %d bytes per pixel; "
+                     "input (%d,%d)-(%d,%d) step %d, %d bytes per pixel\n",
+                     int(tile.left), int(tile.top), int(tile.right), int(tile.bottom), int(out.step),
+                     int(out.bytesPerPixel), int(in.rect.left), int(in.rect.top), int(in.rect.right),
+                     int(in.rect.bottom), int(in.step), int(in.bytesPerPixel));
+    }
     const size_t rowBytes = size_t((tile.right - tile.left) / step) * size_t(out.bytesPerPixel);
     for (int32_t y = tile.top; y < tile.bottom; y += step)
         std::memcpy(singlefx::PixelAddress(out, tile.left, y), singlefx::PixelAddress(in, tile.left, y), rowBytes);
